The `DecodeText` cases check a zero byte only well inside or just past the stretch that marks a file as binary, and their longest valid character takes two bytes. An off-by-one at that limit, or a decoder that accepts surrogates or values beyond U+10FFFF, would go unnoticed. Please cover the limit itself, longer characters, those forbidden values, and byte-order marks that aren't at the start or precede bad bytes.

The test drives `decode_text` from a table of named byte strings, each paired with the expected text or with no value. Two of those strings probe the binary rule. `late_zero` has 8192 letters before its zero and must decode, while `early_zero` has 100 letters before its zero and must be refused. Everything between byte 101 and byte 8193 is unpinned. The header sets `kSniffBytes` to 8192 and says that a zero this early marks a binary file, so byte 8192 is the last position that should be refused, and that is where an off-by-one would show.

Take 8191 letters followed by a zero. If the search stopped one byte short, the present table would still pass: the zero at byte 101 would be found and the one at byte 8193 would be kept. With the new case that same input must give no value, so the mistake fails under its own name. I build the string from `kSniffBytes - 1` rather than a literal, because the case is about the limit and should follow the constant. The existing literal strings stay as they are, since they also keep the number itself from rising above 8192.

The same limit deserves two more inputs. One places "\xC3\xA9" so that its first byte is byte 8192 and its second is byte 8193. It must decode unchanged, which would catch a decoder that validates the first stretch separately and sees half a character. The other appends "\x80" to `late_zero` and must be refused, because strict UTF-8 applies past the limit as well. I haven't confirmed how `decode_text` splits its work; probably it only searches for the zero in that stretch, but the expectations hold either way.

On the UTF-8 side, the table has an overlong two-byte form, a stray continuation byte and a cut character, but no valid character longer than two bytes. I add a three-byte and a four-byte character, and then pairs around the forbidden ranges. "\xED\x9F\xBF" is U+D7FF and must decode, while "\xED\xA0\x80" would be U+D800, a surrogate, and must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and must decode, while "\xF4\x90\x80\x80" lies one past it and must not. Pairs are better than lone bad values here, because a decoder that refuses too much fails as well. A three-byte overlong form, "\xE0\x9F\xBF", complements the two-byte one.

The declaration of `decode_text` promises to drop a leading byte-order mark, so a mark after "a" has to stay in the text, and a leading mark must not excuse the bad byte behind it. All of this fits the existing table, whose loop already prints the case name on failure, so a separate test function would only repeat that loop. I leave out a doubled leading mark, because the declaration doesn't settle clearly enough what should happen to the second one.

@@ -26,6 +26,13 @@
     late_zero += '\0';
     std::string early_zero(100, 'a');
     early_zero += '\0';
+    // Byte 8,192 is the last one at which a zero still marks a file as binary.
+    std::string last_zero(kSniffBytes - 1, 'a');
+    last_zero += '\0';
+    // The limit may fall between the two bytes of one character, which is still whole, and the
+    // bytes past the limit are held to strict UTF-8 as well.
+    const std::string straddling = std::string(kSniffBytes - 1, 'a') + "\xC3\xA9";
+    const std::string late_stray = late_zero + '\x80';
     // No value means not text, which differs from an empty text. The first literal is split
     // because "a" is a hex digit and would be read as part of the escape before it. The overlong
     // case spells "/" in two bytes, which strict UTF-8 forbids.
@@ -43,6 +50,21 @@
         {"cut character at the end", "caf\xC3", std::nullopt},
         {"overlong", "\xC0\xAF", std::nullopt},
         {"two byte", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"zero at 8192", last_zero, std::nullopt},
+        {"character across the limit", straddling, straddling},
+        {"stray byte past the limit", late_stray, std::nullopt},
+        {"three byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"three byte overlong", "\xE0\x9F\xBF", std::nullopt},
+        // U+D7FF is the last code point before the surrogates, which UTF-8 may not spell.
+        {"before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"surrogate", "\xED\xA0\x80", std::nullopt},
+        // U+10FFFF is the highest code point there is.
+        {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past the highest", "\xF4\x90\x80\x80", std::nullopt},
+        // Only a leading mark is dropped, and it doesn't excuse what follows it.
+        {"bom after a", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"bom and stray byte", "\xEF\xBB\xBF\x80", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_text(c.bytes), c.text) << c.name;
